The name decoder tests ask only ForEncoding about encoding names. CodePageOf takes the same names and returns a Windows code page number, yet no test checks that number or its error, so a wrong entry could go unnoticed. Please cover it: the numbers for gbk, cp936, cp1252, windows-1252 and utf-8, and agreement between that number and what the decoder really reads for each known encoding. An unknown name should be refused by both lookups with an error that lists every known encoding, not just the two names checked today.

NameDecoder offers two lookups that take an encoding name. ForEncoding returns a decoder, and CodePageOf returns the Windows code page as a uint32_t, or an error that lists the known encodings. The tests exercise only the first. The comment at the top of the test file describes Decode and Display but says nothing of CodePageOf, and the test for an unknown encoding asks ForEncoding alone. The number is part of the public interface, so a caller that passes it on to something else depends on it being right.

The check of the error text is also thinner than its purpose. For "klingon" it looks for the phrase with the quoted name, then for gbk, then for cp1252. If the message left out utf-8 while KnownEncodings still offered it, all three checks would pass. The header promises an error that lists the known encodings, so the test should compare the message with that list and not with two samples from it.

I start with fixed numbers. The platform decoder's header gives 936 for GBK, 1252, and 65001 for UTF-8, so these are documented values and not guesses. I also include cp936 and windows-1252, because a second name for a code page is the kind of entry where a slip is easy. If CodePageOf("windows-1252") returned 936, nothing in the present tests would object; with the new table, the comparison with 1252 fails and prints the encoding name.

A table of numbers covers only the names I write into it. An encoding that is added to KnownEncodings later would escape it, so I want a second test that walks the list itself. For each known name it gets a decoder from ForEncoding and a number from CodePageOf, opens platform::CodePageDecoder with that number, and expects both decoders to give the same text. This ties the two lookups together without repeating the list in the test.

The bytes for that comparison have to tell code pages apart. A plain ASCII name would probably decode the same everywhere and prove little. I use the bytes D6 D0 CE C4 followed by ".txt": they are two characters in GBK and four in cp1252, and as UTF-8 none of the four bytes can be read. If the number for gbk were 1252 by mistake, ForEncoding would give two Chinese characters and the directly opened decoder four accented Latin letters, so the test would fail.

The unreadable bytes under UTF-8 need some care. The platform header allows either U+FFFD or the system's own stand-in, so I do not write down an expected string for that case. Comparing the two decoders avoids the question, because both go through the same system converter and should mark the bytes in the same way. The fixed numbers are still needed next to this comparison: if both lookups shared one wrong entry, their texts would agree and the comparison would pass, while the table would catch a wrong number for any name in it.

For the error text I add a small helper, ExpectListsKnownEncodings, which looks for each entry of KnownEncodings in a message. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything. The unknown-encoding test calls it for the error from ForEncoding and again for the error from CodePageOf("klingon"). The three existing checks stay, because they pin the opening phrase and two names that must be there whatever the list says.

I leave two things unpinned on purpose. The header says that case does not matter when it describes ForEncoding, but it does not repeat this for CodePageOf, so the new table uses lowercase names only. It also does not promise that the two errors have identical wording. For CodePageOf I therefore check the refusal and the listed names, and not the phrase that begins the message.

Besides the tests, the file needs cstdint, optional and vector for the types it now names, and the platform decoder's header because it calls that class directly. The comment at the top should mention CodePageOf, so that it still describes what the file checks. No production code has to change: each new expectation rests on what the headers state, and the existing loop over KnownEncodings already requires ForEncoding to accept every listed name on the machine that runs the tests.

@@ -2,18 +2,32 @@
  * Checks how stored names become UTF-8 text and how they are shown. ForEncoding looks up a code
  * page by name and gives a decoder or an error that lists the known names; a decoder made without
  * one hands the stored bytes back unchanged. Display does the work of Decode and also turns both
- * separators into the platform's own.
+ * separators into the platform's own. CodePageOf answers for the same names with the number of the
+ * Windows code page, or with an error that lists the known names too.
  */
 #include "format/name_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/code_page_decoder.h"
 #include "platform/file.h"
 
 namespace btdx::format {
 namespace {
+
+// Whoever mistypes an encoding finds every name to choose from in the error.
+void ExpectListsKnownEncodings(const std::string& message) {
+  const std::vector<std::string> encodings = NameDecoder::KnownEncodings();
+  ASSERT_FALSE(encodings.empty());
+  for (const std::string& known : encodings) {
+    EXPECT_NE(message.find(known), std::string::npos) << known << " is not in: " << message;
+  }
+}
 
 TEST(NameDecoderTest, DecodesFromTheNamedCodePage) {
   const struct {
@@ -41,6 +55,24 @@
   }
 }
 
+TEST(NameDecoderTest, CodePageOfGivesTheWindowsNumber) {
+  const struct {
+    const char* encoding;
+    uint32_t codePage;
+  } cases[] = {
+      {"gbk", 936},
+      {"cp936", 936},
+      {"cp1252", 1252},
+      {"windows-1252", 1252},
+      {"utf-8", 65001},
+  };
+  for (const auto& c : cases) {
+    const format::Result<uint32_t> codePage = NameDecoder::CodePageOf(c.encoding);
+    ASSERT_TRUE(codePage.ok()) << c.encoding << ": " << codePage.error().message;
+    EXPECT_EQ(codePage.value(), c.codePage) << c.encoding;
+  }
+}
+
 TEST(NameDecoderTest, BytesTheCodePageCannotReadAreMarkedNotDropped) {
   const format::Result<NameDecoder> gbk = NameDecoder::ForEncoding("gbk");
   ASSERT_TRUE(gbk.ok());
@@ -48,6 +80,21 @@
   const std::string text = gbk->Decode("ab\xd6");
   EXPECT_TRUE(text.starts_with("ab")) << text;
   EXPECT_GT(text.size(), 2u) << "the cut character leaves a mark";
+}
+
+TEST(NameDecoderTest, EachKnownEncodingReadsAsItsCodePage) {
+  // Two characters in GBK, four in cp1252, none in UTF-8: a mixed-up code page shows.
+  const std::string stored = "\xd6\xd0\xce\xc4.txt";
+  for (const std::string& known : NameDecoder::KnownEncodings()) {
+    const format::Result<NameDecoder> decoder = NameDecoder::ForEncoding(known);
+    ASSERT_TRUE(decoder.ok()) << known << ": " << decoder.error().message;
+    const format::Result<uint32_t> codePage = NameDecoder::CodePageOf(known);
+    ASSERT_TRUE(codePage.ok()) << known << ": " << codePage.error().message;
+    const std::optional<platform::CodePageDecoder> direct =
+        platform::CodePageDecoder::Open(codePage.value());
+    ASSERT_TRUE(direct.has_value()) << known << ": " << codePage.value();
+    EXPECT_EQ(decoder->Decode(stored), direct->Decode(stored)) << known;
+  }
 }
 
 TEST(NameDecoderTest, WithoutAnEncodingTheStoredBytesStay) {
@@ -73,6 +120,10 @@
   EXPECT_NE(decoder.error().message.find("unknown encoding 'klingon'"), std::string::npos);
   EXPECT_NE(decoder.error().message.find("gbk"), std::string::npos);
   EXPECT_NE(decoder.error().message.find("cp1252"), std::string::npos);
+  ExpectListsKnownEncodings(decoder.error().message);
+  const format::Result<uint32_t> codePage = NameDecoder::CodePageOf("klingon");
+  ASSERT_FALSE(codePage.ok());
+  ExpectListsKnownEncodings(codePage.error().message);
   // Keeps the list and the lookup in step: a name that is offered must also be accepted.
   for (const std::string& known : NameDecoder::KnownEncodings()) {
     EXPECT_TRUE(NameDecoder::ForEncoding(known).ok()) << known;
